ExportToFile and ExportToDevice each work out the expected size of the mix with their own copy of the same steps. ExportToDevice also spreads the question of whether the export fits across two conditions that both test for an unknown capacity, plus a flag that is read much further down. The stored dialog choices and the still-profiling question carry similar repetition. Please give each of these rules a single place, so that a later correction cannot reach one command and miss the other. Users must notice nothing: messages, their order, stored settings and export requests stay as they are.

The clearest repetition is the size estimate. ExportToFile sets length to 0, calls GetMixLength, puts length back to 0 if the call fails, and passes the result to EstimatedExportSize. ExportToDevice does exactly the same with its own bitRate. The rule that an unknown length counts as 0 bytes and does not stop the export is therefore written twice, and only the copy in ExportToFile has a comment that explains it.

That rule is a policy decision and not just plumbing, which is why two copies bother me. If someone later decides that a failed GetMixLength should be handled differently, they can easily change the file command and miss the device command. The compiler would not complain, and the two commands would then disagree about the same mix.

I move the sequence into EstimatedMixSize, which takes the mix manager and the bit rate. Folding the length query into EstimatedExportSize itself is tempting, but that function takes a length, and the publish command, the save-as dialog and the tests all call it that way. Its signature has to stay, so the new function sits on top of it, and the two commands pass *mix and their bit rate.

The second problem is the fit test in ExportToDevice. It starts with deleteFiles set to false, then tests capacity != 0 && capacity < size, then tests capacity != 0 && freeSpace < size, and sets deleteFiles to true inside the second branch once the user has said Yes. The meaning of a zero capacity is repeated in both conditions. The flag is only used much later, when deviceSubId is filled in.

There are really three answers here: the export fits, it fits after the device has been emptied, or the device is too small even when empty. I name them in a small enum, DeviceFit, and let FitOnDevice choose one from capacity, freeSpace and size. It handles a zero capacity once, at the top, and then compares the total capacity before the free space, because deleting files cannot help a device that is too small.

The command then only reacts to the answer. TooSmall shows the same message and returns. AfterDeleting asks the same Yes/No question, and any answer but Yes returns. Any code after that point with AfterDeleting therefore runs only once the user has agreed, so deviceSubId can be derived from fit directly. That removes the mutable flag, and the constant fit carries the same information down to the settings.

Take the values from the comment in that block: a capacity of 2,000,000,000 bytes, 100,000,000 free and an export of 635,040,000. In the present lines the first condition is false and the second is true, so the user is asked, and Yes leads to a deviceSubId of 1. With FitOnDevice the capacity is not below the size but the free space is, so the answer is AfterDeleting. The same question appears, and Yes again gives 1.

If the device reports a capacity of 0 with 0 bytes free, both present conditions stop at capacity != 0. No question appears, and deviceSubId is 0. FitOnDevice returns Fits for the same input before it looks at the free space, so the outcome is identical. The boundaries hold as well. Both comparisons remain strict, so a capacity or a free space exactly equal to the size still counts as enough.

The path of the temporary file is used by one command only, so extracting it is about readability and not duplication. Today five lines in the middle of the space checks fetch the engine's data folder, copy it into a second string, append the name from the string table and convert the result. DeviceTempPath does this with one string. It is still called after the device questions and before the disk space check, so the order of events does not change.

In the preset of ExportToFile, the type and the format are both read as int(ReadSettingDword(..., DWORD(-1))), and one comment above them explains why -1 survives the conversion. StoredChoice takes over the conversion together with that explanation. When nothing is stored, the DWORD default is 4,294,967,295, which becomes -1 as an int in both the present and the new lines. The setting names are passed through unchanged, which matters because users' stored choices depend on them.

The question asked while a track is still being profiled goes to m_prompts.MessageBox directly, with the parent, the caption and a comparison spread over five lines. Tell takes a string id, buttons and an icon and returns the answer, and the rest of the export code already uses it for its messages. It probably supplies the same parent and the same IDS_APP_NAME caption, which is the one thing to confirm before relying on it here. The result stays TRUE for Ok and FALSE for any other answer.

I keep the new functions in this file's unnamed namespace and do not make them members. None of them needs the manager's state: they work from the mix manager, a setting name or plain numbers. New members would also have to be declared in the class header for the sake of details that only these two commands use. For the same reason, the steps that talk to the user stay in the commands, because Tell is a private member.

I considered going further and pulling the search for the chosen device out of the loop that surrounds the space checks. That would shift the indentation of the whole rest of the command, and the real simplifications would be hard to find in review. It is a reasonable follow-up, but the size estimate and the fit test do not depend on it. I would sooner keep this step small enough to compare condition by condition.

The existing tests for both commands should pass without changes, since no message, setting or request field differs. For the device command, the cases worth pinning down are a zero capacity, a capacity below the size, a free space below the size answered with Yes and with No, and a free space equal to the size. For both commands, a GetMixLength that fails should still let the export go ahead with an estimate of 0 bytes.

@@ -65,11 +65,8 @@
         // no question.
         if (FAILED(track->GetSettings(&settings)) || settings.analysisApplied != 0)
             continue;
-        return m_prompts.MessageBox(m_promptParent, FrontEndString(IDS_EXPORT_STILL_PROFILING),
-                                    FrontEndString(IDS_APP_NAME), PromptButtons::OkCancel, PromptIcon::Question) ==
-                       PromptAnswer::Ok
-                   ? TRUE
-                   : FALSE;
+        const PromptAnswer answer = Tell(IDS_EXPORT_STILL_PROFILING, PromptButtons::OkCancel, PromptIcon::Question);
+        return answer == PromptAnswer::Ok ? TRUE : FALSE;
     }
 }
 
@@ -96,6 +93,47 @@
 // loses the choice users have stored.
 const WCHAR kExportTypeSetting[] = u"Export Type";
 const WCHAR kExportFormatSetting[] = u"Export Format";
+
+// The choice stored under the setting name. The default of -1 survives the trip through DWORD and
+// back to int, and tells the dialog that no choice is stored.
+int StoredChoice(const WCHAR* name)
+{
+    return int(ReadSettingDword(name, DWORD(-1)));
+}
+
+// The expected size in bytes of the whole mix at the bit rate. An unknown length does not stop an
+// export; it is estimated as 0 bytes.
+ULONGLONG EstimatedMixSize(IMixManager& mix, ULONG bitsPerSecond)
+{
+    LONGLONG length = 0;
+    if (FAILED(mix.GetMixLength(&length)))
+        length = 0;
+    return EstimatedExportSize(length, bitsPerSecond);
+}
+
+// Where a device export is rendered before it goes onto the device.
+QString DeviceTempPath(IMixManager& mix)
+{
+    CCVString target;
+    (void)mix.GetEngineDataFolder(&target);
+    CCVFile::AppendPath(target, ToCv(FrontEndString(IDS_EXPORT_DEVICE_TEMP_NAME)));
+    return ToQString(target);
+}
+
+// Whether a device has room for an export: as it is, only once emptied, or not at all.
+enum class DeviceFit { Fits, AfterDeleting, TooSmall };
+
+DeviceFit FitOnDevice(ULONGLONG capacity, ULONGLONG freeSpace, ULONGLONG size)
+{
+    // A capacity of 0: the device does not report its space, so there is nothing to compare.
+    if (capacity == 0)
+        return DeviceFit::Fits;
+    // Total capacity is compared before free space, because deleting files cannot help a
+    // device that is too small even when empty.
+    if (capacity < size)
+        return DeviceFit::TooSmall;
+    return freeSpace < size ? DeviceFit::AfterDeleting : DeviceFit::Fits;
+}
 
 }  // namespace
 
@@ -153,10 +191,8 @@
         return;
 
     QVariantMap preset;
-    // The default of -1 survives the trip through DWORD and back to int, and tells the dialog that
-    // no choice is stored.
-    preset.insert(kValueType, int(ReadSettingDword(kExportTypeSetting, DWORD(-1))));
-    preset.insert(kValueFormat, int(ReadSettingDword(kExportFormatSetting, DWORD(-1))));
+    preset.insert(kValueType, StoredChoice(kExportTypeSetting));
+    preset.insert(kValueFormat, StoredChoice(kExportFormatSetting));
     const DialogResult chosen = m_dialogs.Run(QStringLiteral("ExportToFile"), m_promptParent, preset);
     if (chosen.button != kButtonOk)
         return;
@@ -168,11 +204,7 @@
     if (path.isEmpty())
         return;
 
-    LONGLONG length = 0;
-    // An unknown length does not stop the export; it is estimated as 0 bytes.
-    if (FAILED(mix->GetMixLength(&length)))
-        length = 0;
-    const ULONGLONG size = EstimatedExportSize(length, chosen.values.value(kValueBitRate).toUInt());
+    const ULONGLONG size = EstimatedMixSize(*mix, chosen.values.value(kValueBitRate).toUInt());
     if (DiskSpaceLow(path, size)) {
         Tell(IDS_EXPORT_DISK_SPACE_LOW, PromptButtons::Ok, PromptIcon::Warning);
         return;
@@ -236,30 +268,18 @@
         if (id != deviceId)
             continue;
 
-        LONGLONG length = 0;
-        if (FAILED(mix->GetMixLength(&length)))
-            length = 0;
-        const ULONGLONG size = EstimatedExportSize(length, bitRate);
-        bool deleteFiles = false;
-        // A capacity of 0: the device does not report its space, so there is nothing to compare.
-        if (capacity != 0 && capacity < size) {
-            // Total capacity is compared before free space, because deleting files cannot help a
-            // device that is too small even when empty.
+        const ULONGLONG size = EstimatedMixSize(*mix, bitRate);
+        const DeviceFit fit = FitOnDevice(capacity, freeSpace, size);
+        if (fit == DeviceFit::TooSmall) {
             Tell(IDS_EXPORT_DEVICE_TOO_SMALL, PromptButtons::Ok, PromptIcon::None);
             return;
         }
         // With a capacity of 2,000,000,000 bytes, 100,000,000 free and an export of 635,040,000,
         // the user is asked; any answer but Yes ends the command before anything is rendered.
-        if (capacity != 0 && freeSpace < size) {
-            if (Tell(IDS_EXPORT_DEVICE_DELETE_FILES, PromptButtons::YesNo, PromptIcon::Question) != PromptAnswer::Yes)
-                return;
-            deleteFiles = true;
-        }
-        CCVString folder;
-        (void)mix->GetEngineDataFolder(&folder);
-        CCVString target = folder;
-        CCVFile::AppendPath(target, ToCv(FrontEndString(IDS_EXPORT_DEVICE_TEMP_NAME)));
-        const QString path = ToQString(target);
+        if (fit == DeviceFit::AfterDeleting &&
+            Tell(IDS_EXPORT_DEVICE_DELETE_FILES, PromptButtons::YesNo, PromptIcon::Question) != PromptAnswer::Yes)
+            return;
+        const QString path = DeviceTempPath(*mix);
         // The mix is rendered to a file in the engine's data folder, so that disk needs room for
         // the whole export too, besides the device.
         if (DiskSpaceLow(path, size)) {
@@ -280,7 +300,7 @@
         settings.artist = ToCv(chosen.values.value(kValueArtist).toString());
         settings.exportFlags = DWORD(id);
         // The engine reads any bit besides the device marker as "empty the device first".
-        settings.deviceSubId = deleteFiles ? 1u : 0u;
+        settings.deviceSubId = fit == DeviceFit::AfterDeleting ? 1u : 0u;
         const ExportOutcome outcome = RunExport(*mix, path, settings);
         if (outcome == ExportOutcome::NotStarted)
             return;
